The tests for a second copy of the game and for the saved listener only clean up after themselves when they run to their last line. If a fatal check fails after the second-copy test has started its child process, that child stays alive and keeps the data folder claimed. If an exception cuts the listener test short, the process keeps a listener that writes to a dead local variable, and possibly an open frame. Both tests should leave nothing behind however they end, so that one failure cannot disturb the rest of the run. The existing checks must stay as strict as they are.

The second-copy test forks a child that claims the data folder, writes one byte to a pipe and then calls `pause()`. The only code that ends this child is the `kill` and `waitpid` pair near the end of the test. Between the fork and that pair there are fatal checks, and a fatal googletest check returns from the test function at once. So any such failure skips the cleanup.

Take a child whose claim is refused. It writes 'n', the parent reads it, and `ASSERT_EQ(claimed, 'y')` returns from the test. The child is still in `pause()`, and nothing will ever signal it. It also inherits the standard output of the test program, so a runner that reads this output to its end probably waits for ever. If the child answers 'y' and a later fatal check fails, the leftover process also holds the lock of that data folder.

The same happens when the test program itself dies, for example through a crash or a runner's timeout. No code in the parent runs then, so cleanup in the parent alone cannot be enough. The child needs its own way to notice that the parent is gone, and `pause()` gives it none.

The listener test has the same weakness in a milder form. It installs a lambda that captures the local `saves` by reference and takes it off on its last line. It has no fatal checks, but an exception from the store or the file system would skip that line. Googletest normally catches the exception and goes on, and the next commit of any store would then increment an `int` whose stack frame no longer exists. An exception between `BeginFrame` and `EndFrame` would also leave the frame open, so that later flushes would only note that a save is due.

The cause is the same in both tests: cleanup is written as ordinary statements at the end. I could add a cleanup call before each early return, but the fatal checks return from inside a macro, and the next person to add one would have to remember it. Moving the cleanup to the fixture would cover the child, but the listener test uses plain `TEST` and has no fixture. Objects whose destructors clean up fit both tests and keep each resource beside the code that uses it.

For the child I write a small class, `RunningCopy`. Its constructor forks, and its destructor calls `Kill`, which sends SIGKILL and reaps the child. `Kill` clears the stored process id, so the explicit call in the test and the later one in the destructor do not signal the same id twice. Copying is deleted, because two owners of one child would bring that problem back.

To let the child notice a dead parent, I replace the pipe with a `socketpair`. One descriptor then carries the answer to the parent and also tells the child when the parent has gone. After writing its byte, the child blocks in `read`, which returns 0 once the parent's end is closed. The child has to close its own copy of that end first, or it would keep itself waiting. Two pipes would do the same job, but with four descriptors to close correctly instead of two.

The child's part is a `noexcept` function that ends in `_exit`. Today an exception thrown in the child would unwind through the test body into googletest, and the child would carry on as a second test runner. With `noexcept` the child terminates instead, and the parent reads end of file. The order of calls in the child stays as it is: `ResetDefault` first, then `ClaimDataFolder`, because the child must not rely on whatever state it inherited.

The separate checks on `pipe`, `fork` and `read` turn into one. If `socketpair` fails, `Claimed` reads from descriptor -1 and returns 0. If `fork` fails, the parent closes the only other end, the read sees end of file, and the result is again 0. A child that dies before answering normally gives 0 as well. Since 0 and 'n' both differ from 'y', the single `ASSERT_EQ(first.Claimed(), 'y')` still stops the test in all these cases. With the refused child from above, the test fails at the same check as before, but the destructor now kills and reaps the child on the way out.

Because the child can now end by itself, I want the test to show that it did not. The comment after the kill says that the first copy died without a word and that its lock went with it, which only means something if the child was alive until the signal. So `Kill` returns whether the wait status reports death by SIGKILL, and the test expects true. A child that had already left through `_exit(0)` would give false. This check is stricter than the present code, which passes `nullptr` for the status.

For the listener I add `SaveCounter`, which installs the lambda on construction and clears the listener on destruction. It is declared after `saves`, so it is destroyed first, and the listener never refers to a dead counter. The frame is opened through `FrameSaves` instead of the static calls, because that class brackets a frame with `BeginFrame` and `EndFrame` and its destructor ends a frame that an exception interrupted. It is declared after `store`, so an interrupted frame ends while the store still exists.

On a normal run the numbers in the listener test do not move. Levels 2 and 3 are both set and flushed inside the frame, so `saves` stays at 1 until `OnFrameEnd`, and then it is 2. The interrupted paths are hard to test from inside the same program, so I would check them once by hand, by making the claim check fail on purpose and confirming that no child process remains. What the tests themselves should pin down is the new expectation on `Kill` together with the unchanged save counts.

@@ -4,6 +4,7 @@
 // write for values that were never changed.
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,26 +96,64 @@
   EXPECT_EQ(Saves::PrivacyPolicy().Value(), 1);
 }
 
+// A running first copy of the game: a child process that claims the data folder and holds
+// it until it is killed. It goes with this object, however the test ends, and with the
+// test program: its read returns once the other end of the socket is closed.
+class RunningCopy {
+ public:
+  RunningCopy() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    _child = fork();
+    if (_child == 0) {
+      close(ends[0]);
+      Hold(ends[1]);
+    }
+    close(ends[1]);
+    _socket = ends[0];
+  }
+  ~RunningCopy() {
+    Kill();
+    if (_socket >= 0) close(_socket);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Waits for the child's answer: 'y' or 'n', or 0 when no child answers.
+  char Claimed() const {
+    char claimed = 0;
+    return read(_socket, &claimed, 1) == 1 ? claimed : '\0';
+  }
+  // Kills the child without warning; true when it was running until then.
+  bool Kill() {
+    if (_child <= 0) return false;
+    int status = 0;
+    kill(_child, SIGKILL);
+    waitpid(_child, &status, 0);
+    _child = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Hold(int end) noexcept {
+    PreferenceStore::ResetDefault();
+    const char claimed = PreferenceStore::ClaimDataFolder() ? 'y' : 'n';
+    if (write(end, &claimed, 1) != 1) _exit(1);
+    char ignored;
+    while (read(end, &ignored, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  pid_t _child = -1;
+  int _socket = -1;
+};
+
 // A second copy on the data folder of a running one: refused by name; the default
 // store it might open anyway reads the progress and never writes it.
 TEST_F(LateReadTest, ASecondCopyIsRefusedAndItsStoreNeverWrites) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    close(fds[0]);
-    PreferenceStore::ResetDefault();
-    const char claimed = PreferenceStore::ClaimDataFolder() ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t written = write(fds[1], &claimed, 1);
-    pause();
-    _exit(0);
-  }
-  close(fds[1]);
-  char claimed = 0;
-  ASSERT_EQ(read(fds[0], &claimed, 1), 1);
-  close(fds[0]);
-  ASSERT_EQ(claimed, 'y');
+  RunningCopy first;
+  ASSERT_EQ(first.Claimed(), 'y');
   PreferenceStore::ResetDefault();
 
   const Status second = PreferenceStore::ClaimDataFolder();
@@ -131,8 +170,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "said when it opened, not at each save";
   }
   Restart();
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.Kill()) << "the first copy ended before it was killed";
   // The first copy died without a word: its lock went with it.
   EXPECT_TRUE(PreferenceStore::ClaimDataFolder());
   EXPECT_FALSE(Store().IsReadOnly());
@@ -189,11 +227,23 @@
   EXPECT_FALSE(reopened.HasKey("CurrentApplicationVersion")) << "a default never reached the file";
 }
 
+// Counts completed saves into `saves` until it goes, however the test ends: no listener
+// is left behind that writes to a counter that is gone.
+class SaveCounter {
+ public:
+  explicit SaveCounter(int& saves) {
+    PreferenceStore::SetSavedListener([&saves] { ++saves; });
+  }
+  ~SaveCounter() { PreferenceStore::SetSavedListener({}); }
+  SaveCounter(const SaveCounter&) = delete;
+  SaveCounter& operator=(const SaveCounter&) = delete;
+};
+
 // The saved listener hears of every commit, and only of commits.
 TEST(PreferenceFrames, TheSavedListenerHearsEachCompletedSave) {
   test::TempDir dir("salto-prefs-listener");
   int saves = 0;
-  PreferenceStore::SetSavedListener([&saves] { ++saves; });
+  const SaveCounter counter(saves);
   {
     PreferenceStore store(dir.Path() / "prefs.sqlite3");
     store.Flush();
@@ -201,16 +251,16 @@
     store.SetInt("Level", 1);
     store.Flush();
     EXPECT_EQ(saves, 1);
-    PreferenceStore::BeginFrame();
+    FrameSaves frames;  // ends the frame even when the test is cut short inside it
+    frames.OnFrameBegin();
     store.SetInt("Level", 2);
     store.Flush();
     store.SetInt("Level", 3);
     store.Flush();
     EXPECT_EQ(saves, 1);
-    PreferenceStore::EndFrame();
+    frames.OnFrameEnd();
     EXPECT_EQ(saves, 2);
   }
-  PreferenceStore::SetSavedListener({});
 }
 
 }  // namespace
